Simplify the folder manager's internal code without changing its behaviour. The frameworks folder search reports failure through an optional pointer, so each failure branch has to check that pointer and then also return an empty path. The layout of a folder reference is spelled out twice as byte offsets, once where references are written and once where they are read, and the two copies can drift apart. The search should give its outcome in one piece, and the layout should be described in one place. Reference bytes, error codes and problem texts must stay as they are.

Two pieces of this code say the same thing more than once. `FrameworksFolder` has two results, a path and a reason for failure, but it returns only the path and passes the reason through a pointer that may be null. `MakeFolderRef` and `FolderPath` each work out by hand where the magic and the index sit inside `hidden`. Neither is a bug today, but both make a later change easier to get wrong.

In the search, the optional `problem` argument costs a null check in both failure branches, for `realpath` and for `stat`. Each branch then needs a separate `return ""`, so one failure takes two statements inside braces. Someone adding a third check has to remember both parts. Leaving out the message would give an empty path with no explanation, and `FrameworksFolderProblem` would then return an empty string as if the folder were there.

The callers show the same awkwardness from the other side. `FrameworksFolderProblem` declares a string, passes its address, ignores the returned path and returns the string. `FSFindFolder` wants only the path and relies on the null default. Each caller uses one half of a single outcome, which suggests that the function should return both halves together.

I will therefore have the search return a small struct, `FrameworksLookup`, with a `path` and a `problem`, and call the function `FindFrameworksFolder` because it no longer returns just a folder. Each failure becomes one return statement that carries its message, and success returns the resolved path with an empty problem. On every return exactly one of the two strings is empty, and the comment on the struct states that rule.

An alternative is to split the search into one function for the path and another for the reason. That would repeat the environment lookup, the `realpath` call and the `stat` call, or need a third function below both. Keeping the pointer but making it mandatory would remove the null checks, yet `FSFindFolder` would have to declare a string that it never reads. Returning the pair avoids both drawbacks.

As an example, take `QJV_FRAMEWORKS_DIR` set to `/x`, where `/x` does not exist. Today `realpath` fails, `problem` becomes `QJV_FRAMEWORKS_DIR=/x: ` followed by the system's error text, and the path is empty, so `FSFindFolder` returns `fnfErr`, which is -43. With the new lines the lookup holds an empty `path` and that same text in `problem`, and `FSFindFolder` still returns -43 because it tests `path`. If `/x` is a regular file, the text is `QJV_FRAMEWORKS_DIR=/x: not a folder` both before and after.

There is one small difference in work done. `FSFindFolder` passes no pointer today, so a failed search skips building the message, whereas the new function always builds it. The prefix in `shown` is already built on every call, and the search makes file system calls anyway, so one more short string on the failure path does not matter. The successful path only gains an empty string.

For references, the writer copies `kMagic` to the start of `hidden` and the index to `hidden + sizeof kMagic`, and the reader repeats that offset. A struct `RefContent` with the magic followed by a `uint32_t` index can hold this layout once. Both functions then copy the whole struct to or from the start of `hidden`. Making `kMagic` a `std::array` lets the struct use it as the default value of its `magic` member and lets the reader compare with `!=` instead of `memcmp`; this needs the `<array>` header.

I keep `memcpy` rather than casting `hidden` to a `RefContent` pointer. `hidden` is an array of `UInt8` with no alignment promise for a 32-bit integer, and a cast would also break the aliasing rules. The struct is trivially copyable, so copying its bytes is well defined. Padding is the remaining risk, and a `static_assert` that the size is 8 rules it out, which keeps the index at offset 4 as now.

The index values also stay the same. `content.index` starts at zero and drives the same search loop that `index` drives today, so a path already in the list gets its old index and a new path gets the next one. For the second distinct path, the index is 1 and the reference holds the four letters `QJVF`, then the bytes 1, 0, 0, 0 on a little-endian machine, then zeros. The new lines still clear the whole `FSRef` before copying, so the unused bytes remain zero.

On the reading side, an `FSRef` filled with zeros fails the magic comparison and gives false, as it does now. A reference with the right magic but an index equal to the size of the list also gives false, because the bound is still `>=`. `CFURLCreateFromFSRef` depends on that answer to return null for a reference it cannot resolve. Reading the index before checking the magic is harmless, since it is only a copy out of an 80-byte array, and the list is still read under the lock.

Existing tests should pass untouched, since no exported name or signature changes. Useful checks would be that the same path written twice gives byte-identical references, that two different paths each read back correctly, and that a zeroed reference is refused. For the search, a test should cover a missing folder, a regular file and a real folder, comparing the problem text and the result of `FSFindFolder` in each case. Together these cover both new structs through the public functions, so the structs themselves can stay private to the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,14 @@
 namespace qjv::platform {
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'J', 'V', 'F'};
+constexpr std::array<char, 4> kMagic = {{'Q', 'J', 'V', 'F'}};
+
+// What a reference made here holds in its first bytes; the rest are zero.
+struct RefContent {
+  std::array<char, 4> magic = kMagic;
+  uint32_t index = 0;  // of the path in Folders()
+};
+static_assert(sizeof(RefContent) == 8, "RefContent is the magic and the index, unpadded");
 
 // Every folder path handed out, by index; never freed, as references may be
 // kept anywhere.
@@ -40,53 +48,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The frameworks folder: QJV_FRAMEWORKS_DIR, else Frameworks beside the
-// folder of this library. Empty when it does not exist, with the reason in
-// `problem` when it is given.
-std::string FrameworksFolder(std::string* problem = nullptr) {
+// Where the frameworks folder is, or why it cannot be found: exactly one of
+// the two is empty.
+struct FrameworksLookup {
+  std::string path;
+  std::string problem;
+};
+
+// Looks for the frameworks folder: QJV_FRAMEWORKS_DIR, else Frameworks beside
+// the folder of this library.
+FrameworksLookup FindFrameworksFolder() {
   const char* named = ::getenv("QJV_FRAMEWORKS_DIR");
   const bool fromEnvironment = named != nullptr && *named != '\0';
   std::string path = fromEnvironment ? std::string(named) : LibraryFolder() + "/../Frameworks";
   const std::string shown = fromEnvironment ? "QJV_FRAMEWORKS_DIR=" + path : path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) {
-    if (problem != nullptr) *problem = shown + ": " + std::strerror(errno);
-    return "";
-  }
+  if (::realpath(path.c_str(), resolved) == nullptr) return {"", shown + ": " + std::strerror(errno)};
   struct stat info;
-  if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (problem != nullptr) *problem = shown + ": not a folder";
-    return "";
-  }
-  return resolved;
+  if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return {"", shown + ": not a folder"};
+  return {resolved, ""};
 }
 
 }  // namespace
 
 std::string FrameworksFolderProblem() {
-  std::string problem;
-  FrameworksFolder(&problem);
-  return problem;
+  return FindFrameworksFolder().problem;
 }
 
 void MakeFolderRef(const std::string& path, FSRef* ref) {
   std::lock_guard<std::mutex> guard(FoldersLock());
   std::vector<std::string>& folders = Folders();
-  uint32_t index = 0;
-  while (index < folders.size() && folders[index] != path) ++index;
-  if (index == folders.size()) folders.push_back(path);
+  RefContent content;
+  while (content.index < folders.size() && folders[content.index] != path) ++content.index;
+  if (content.index == folders.size()) folders.push_back(path);
   std::memset(ref, 0, sizeof *ref);
-  std::memcpy(ref->hidden, kMagic, sizeof kMagic);
-  std::memcpy(ref->hidden + sizeof kMagic, &index, sizeof index);
+  std::memcpy(ref->hidden, &content, sizeof content);
 }
 
 bool FolderPath(const FSRef& ref, std::string* path) {
-  if (std::memcmp(ref.hidden, kMagic, sizeof kMagic) != 0) return false;
-  uint32_t index;
-  std::memcpy(&index, ref.hidden + sizeof kMagic, sizeof index);
+  RefContent content;
+  std::memcpy(&content, ref.hidden, sizeof content);
+  if (content.magic != kMagic) return false;
   std::lock_guard<std::mutex> guard(FoldersLock());
-  if (index >= Folders().size()) return false;
-  *path = Folders()[index];
+  if (content.index >= Folders().size()) return false;
+  *path = Folders()[content.index];
   return true;
 }
 
@@ -97,8 +102,8 @@
   // folder is never created: it is not ours to make, and the caller retries.
   if (foundRef == nullptr) return -50;  // paramErr
   if (folderType != kFrameworksFolderType) return fnfErr;
-  const std::string folder = qjv::platform::FrameworksFolder();
-  if (folder.empty()) return fnfErr;
-  qjv::platform::MakeFolderRef(folder, foundRef);
+  const qjv::platform::FrameworksLookup lookup = qjv::platform::FindFrameworksFolder();
+  if (lookup.path.empty()) return fnfErr;
+  qjv::platform::MakeFolderRef(lookup.path, foundRef);
   return noErr;
 }
